The comment at the top of the dashboard benchmark sets goals of 5 ms and 2 ms per 60-year update and under 16 ms per keystroke, but a run never says whether they hold. Only averages come out, so slow updates or keystrokes disappear among fast ones. For the update, showing and keystroke benchmarks, report the typical, near-worst and slowest iteration, plus the share over the goal where one is set. Figures that failed must not be timed as shown. The keystroke run should start with a calculation under way and report how many keystrokes met one.

The comment at the top of the file states three goals: at most 5 ms of worker time and 2 ms on the window thread per 60-year update, and under 16 ms per keystroke on the long scenario. Those numbers stand only in prose. The loops in DashboardUpdate, TimeShowing and BM_KeystrokeDuringLongUpdate time their work and add counters such as hinges, threads, years and updating, but none of these counters says anything about a goal. Whoever runs the benchmark has to remember the numbers and compare them by eye.

The comparison by eye is also made against the wrong figure. Google Benchmark divides the total time by the number of iterations, so what it prints is a mean. A limit per keystroke is a promise about each keystroke, because a person feels the one that stalls and not the average of fifty.

Take the keystroke benchmark, which runs 50 iterations, and suppose 48 of them take 4 ms and two take 40 ms. The present code reports a mean of 5.44 ms, which looks comfortably under 16 ms, although two keystrokes missed the limit by a wide margin. With the new counters the same run gives median_ms 4, p95_ms 4, worst_ms 40, goal_ms 16 and over_goal_pct 4. The median and the 95th percentile say the usual case is fine, and the other two say that something stalls now and then.

A smaller example shows the rank arithmetic. Four updates of 4, 4, 6 and 4 ms have a mean of 4.5 ms, which passes the 5 ms goal on paper. Percentile uses the nearest rank, (n * percent + 99) / 100 - 1 as an index into the sorted times. For n = 4 the median is therefore index 1, which is 4 ms, and the 95th percentile is index 3, which is 6 ms. One lap of four is over the goal, so over_goal_pct is 25. With a single iteration both percentiles give index 0, so a very short run is safe as well.

I put the timing into one small class, GoalWatch, instead of repeating clock arithmetic in three loops. Its nested Lap reads the steady clock when it is constructed and again when it is destroyed. Since the lap is declared first in the loop body, it is destroyed last. In DashboardUpdate it therefore also covers the destruction of the preview copy and of the figures, as the benchmark's own time does, and the two measures describe the same work.

The extra cost inside the timed loop is two clock reads and one push_back per iteration. The destructor reads the clock before it stores the value, so an occasional reallocation of the vector does not count in the lap it follows. Against limits of 2 to 16 ms this overhead is negligible, and I prefer it to pausing the benchmark's timer, which would change what the existing times include.

The goal is optional. The 5 ms goal is for the 60-year update, which the benchmarks measure with the scenario as the input form leaves it, so BM_DashboardUpdate60Years passes kUpdateGoalMs. BM_DashboardShow60Years passes kShowGoalMs; the other callers of DashboardUpdate and TimeShowing have no stated goal, and I do not want to invent one for them. They keep their calls unchanged through a default argument and gain only the median, the 95th percentile and the slowest iteration. A missing goal_ms then means that none is set, not that it is met.

The unit needs a decision, because "worker time" could be read as wall time or as CPU time summed over the pool's threads. The laps take wall time, which is how long the dashboard waits for its answer. The comment at the top now says so. The CPU time of the process is still measured by the benchmark library and stays available beside the new counters.

The comparison itself is strict: upper_bound finds the first lap longer than the goal, so a lap of exactly 5 ms is within "at most 5 ms". For the keystroke, "under 16 ms" would strictly make a lap of exactly 16 ms a miss, and the counter lets that one value pass. At the clock's resolution that case is practically irrelevant, and a second comparison rule for it would cost more clarity than it brings.

One alternative is to call SkipWithError when a goal is missed, so that the run visibly fails. I decide against it because an error replaces the measured times, which are what one needs when a goal is missed. It would also turn any busy machine into a failure. A share over the goal, next to a percentile and the slowest iteration, leaves the judgement to the reader and still states the fact plainly.

Holding the showing time to a goal exposes another weakness. DashboardUpdate checks figures.Failed(), but TimeShowing paints whatever it is given. If a calculation fails, the dashboard shows a short message in place of the figures, and painting that would probably look like an excellent result against the 2 ms goal. TimeShowing now checks both sets of figures before it builds the widget, reports FailureText as the error and returns. I use FailureText and not the failure member because Failed() is also true when only the prompt is set, and then failure is empty.

The keystroke benchmark has a condition of its own: its comment says the worker is calculating the scenario meanwhile. The present code reads dashboard.Updating() once, after the loop, which tells only how things stand after the last keystroke. Nothing in front of the loop asks for an update either, so the first keystroke may well find an idle worker. I call UpdateNow() before the loop and count in while_updating the iterations that begin with an update under way. A result against the 16 ms goal means what the comment says only if that count is close to 50.

Updating() is true from a change until the newest figures are shown, so it says that an update is outstanding and not strictly that the worker's thread is computing at that instant. For a scenario this long the two should nearly coincide. The existing updating counter stays as it is, as do hinges, threads and years, so anything that reads those names from the output keeps working.

There is no unit test for a benchmark file, but a few points are worth checking in a run. The 60-year update and showing and the keystroke must carry goal_ms values of 5, 2 and 16. The variants without a goal must carry neither goal_ms nor over_goal_pct. In every run median_ms must not exceed p95_ms, nor p95_ms worst_ms, and over_goal_pct must be 0 exactly when worst_ms is within the goal.

@@ -5,12 +5,22 @@
 // input form (the input written, the seam told, the update asked for) while the worker is busy
 // calculating the long scenario. Goals: at most 5 ms of worker time and 2 ms on the window
 // thread per 60-year update; under 16 ms per keystroke on the long scenario.
+//
+// The goals are held against the wall time of each iteration, since a mean hides the slow
+// ones. The benchmarks of an update, of its showing and of the keystroke report the median,
+// the 95th percentile and the slowest iteration in milliseconds (median_ms, p95_ms,
+// worst_ms); those with a goal also the goal and the percentage of iterations over it
+// (goal_ms, over_goal_pct).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/calendar.h"
 #include "app/scenario_in_use.h"
@@ -26,6 +36,59 @@
 
 namespace {
 
+// The goals named at the top, in milliseconds of wall time per iteration.
+constexpr double kUpdateGoalMs = 5;
+constexpr double kShowGoalMs = 2;
+constexpr double kKeystrokeGoalMs = 16;
+
+// The wall time of every iteration of a benchmark, held against its goal when it has one.
+class GoalWatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Times one iteration, from its construction to its destruction. Declared first in the
+  // loop's body, it takes in the destruction of what the iteration made, as the benchmark's
+  // own time does.
+  class Lap {
+   public:
+    explicit Lap(GoalWatch& watch) : watch_(watch), start_(Clock::now()) {}
+    ~Lap() {
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+      watch_.laps_ms_.push_back(taken.count());
+    }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+   private:
+    GoalWatch& watch_;
+    Clock::time_point start_;
+  };
+
+  explicit GoalWatch(std::optional<double> goal_ms) : goal_ms_(goal_ms) {}
+
+  // Sets the counters; called after the loop, which has run at least once.
+  void Report(benchmark::State& state) {
+    std::sort(laps_ms_.begin(), laps_ms_.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = laps_ms_.back();
+    if (!goal_ms_) return;
+    const auto first_over = std::upper_bound(laps_ms_.begin(), laps_ms_.end(), *goal_ms_);
+    const auto over = static_cast<double>(laps_ms_.end() - first_over);
+    state.counters["goal_ms"] = *goal_ms_;
+    state.counters["over_goal_pct"] = 100 * over / static_cast<double>(laps_ms_.size());
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted laps.
+  double Percentile(size_t percent) const {
+    return laps_ms_[(laps_ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::optional<double> goal_ms_;
+  std::vector<double> laps_ms_;
+};
+
 corvessa::Owner Loaded(const char* file) {
   corvessa::Owner owner;
   owner.Load(std::string(VANTRELL_SOURCE_DIR "/") + file);
@@ -53,14 +116,18 @@
   return owner;
 }
 
-// One whole update's calculations on a preview copy, as the worker makes them.
-void DashboardUpdate(benchmark::State& state, const corvessa::Owner& scenario) {
+// One whole update's calculations on a preview copy, as the worker makes them; held against
+// `goal_ms` when the scenario has a goal.
+void DashboardUpdate(benchmark::State& state, const corvessa::Owner& scenario,
+                     std::optional<double> goal_ms = {}) {
   corvessa::TaskPool pool;
   corvessa::WhatIfRun run;
   run.pool = &pool;
   const int year = tallowin::SystemYear();
   size_t hinges = 0;
-  for (auto _ : state) {
+  GoalWatch watch(goal_ms);
+  for (auto _ : state) {
+    const GoalWatch::Lap lap(watch);
     corvessa::Owner preview = corvessa::PreviewCopy(scenario);
     const tallowin::DashboardFigures figures = tallowin::CalculateDashboard(preview, year, run);
     if (figures.Failed()) state.SkipWithError(figures.failure.c_str());
@@ -69,9 +136,10 @@
   }
   state.counters["hinges"] = static_cast<double>(hinges);
   state.counters["threads"] = pool.ThreadCount();
+  watch.Report(state);
 }
 void BM_DashboardUpdate60Years(benchmark::State& state) {
-  DashboardUpdate(state, SixtyYears());
+  DashboardUpdate(state, SixtyYears(), kUpdateGoalMs);
 }
 BENCHMARK(BM_DashboardUpdate60Years)
     ->Unit(benchmark::kMillisecond)
@@ -103,21 +171,32 @@
 BENCHMARK(BM_Tornado60Years)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // New figures set into a dashboard on the screen, `figures` and `other` in turn, and the
-// dashboard painted again: the window thread's part of an update.
+// dashboard painted again: the window thread's part of an update, held against `goal_ms` when
+// there is one. Figures that failed are an error: the message shown in their place is painted
+// in less time than they are.
 void TimeShowing(benchmark::State& state, const tallowin::DashboardFigures& figures,
-                 const tallowin::DashboardFigures& other) {
+                 const tallowin::DashboardFigures& other, std::optional<double> goal_ms = {}) {
+  for (const tallowin::DashboardFigures* shown : {&figures, &other}) {
+    if (shown->Failed()) {
+      state.SkipWithError(tallowin::FailureText(*shown).c_str());
+      return;
+    }
+  }
   tallowin::DashboardWidget dashboard(
       nullptr, [&](corvessa::Owner&, const corvessa::WhatIfRun&) { return figures; });
   dashboard.resize(1000, 700);
   dashboard.show();
   QCoreApplication::processEvents();
   bool flip = false;
-  for (auto _ : state) {
+  GoalWatch watch(goal_ms);
+  for (auto _ : state) {
+    const GoalWatch::Lap lap(watch);
     flip = !flip;
     dashboard.ShowFigures(flip ? other : figures);
     dashboard.repaint();
   }
   state.counters["years"] = static_cast<double>(figures.chart.years.size());
+  watch.Report(state);
 }
 
 // Two updates of the 60-year scenario (rate of return 6 and 7 %): every label and the chart
@@ -128,7 +207,7 @@
   changed.SetROR("7");
   tallowin::Scenario().CurrentFile = "sixty_years.qvl";
   TimeShowing(state, tallowin::CalculateDashboard(preview, tallowin::SystemYear()),
-              tallowin::CalculateDashboard(changed, tallowin::SystemYear()));
+              tallowin::CalculateDashboard(changed, tallowin::SystemYear()), kShowGoalMs);
 }
 BENCHMARK(BM_DashboardShow60Years)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +225,8 @@
 
 // A keystroke in the input form on the 2015-32767 scenario while the worker calculates it: the
 // field written into the scenario, the seam told, and (as 150 ms later) the update asked for,
-// which copies the inputs and stops the calculation running.
+// which copies the inputs and stops the calculation running. The goal is for keystrokes that
+// come during an update: while_updating counts them, and should be near the iterations.
 void BM_KeystrokeDuringLongUpdate(benchmark::State& state) {
   tallowin::ScenarioInUse& scenario = tallowin::Scenario();
   scenario.CurrentOwner =
@@ -156,13 +236,21 @@
   tallowin::DashboardWidget dashboard;
   std::unique_ptr<tallowin::FrmIP> form = tallowin::LoadIP();
   auto* ror = form->findChild<QLineEdit*>("txtROR");
+  // An update under way before the first keystroke, as before the later ones.
+  dashboard.UpdateNow();
   int keystroke = 0;
-  for (auto _ : state) {
+  int while_updating = 0;
+  GoalWatch watch(kKeystrokeGoalMs);
+  for (auto _ : state) {
+    const GoalWatch::Lap lap(watch);
+    if (dashboard.Updating()) ++while_updating;
     ror->setText(++keystroke % 2 ? "0.5" : "0");
     dashboard.UpdateNow();
     QCoreApplication::processEvents();
   }
   state.counters["updating"] = dashboard.Updating();
+  state.counters["while_updating"] = while_updating;
+  watch.Report(state);
 }
 BENCHMARK(BM_KeystrokeDuringLongUpdate)->Unit(benchmark::kMillisecond)->Iterations(50);
 
